The prestige watchdog test can pass without showing what its name claims. Its silence check looks at the server's messages after a short pause, so a timeout report still on its way is missed, and that same late report would then satisfy the final check that the watchdog has resumed. Nothing is checked while the fly-off is still running, and a report that comes too early in the next room is accepted. The test should settle each of these on messages that have surely arrived, so that a broken watchdog fails it.

The test runs 120 steps in one go, asserts that the client is in `lvl_carrier`, calls `n.settle()` and then expects that no text starting with `sm_LC,TIMEOUT` has reached the server. `settle()` only polls the backends for a moment. It gives no guarantee that everything the client wrote has been received, so the negative expectation can hold simply because the message is late. An expectation of absence is only worth something once delivery is certain.

The weakness carries over into the last expectation. That one waits until the server's texts contain `sm_LC,TIMEOUT,a#`, and it does not care when the text was sent. If the watchdog wrongly reported during the fly-off and the report arrived after the silence check, the final wait would find it and take it as proof that the watchdog resumed. One wrong message would then satisfy both halves of the test, although they are meant to say opposite things.

`NetTestClient` already has the right tool. `await_delivery()` polls without stepping until the server has received every byte the client handed to its newest socket. I prefer it to a longer pause, which would only make the race rarer and the test slower. Because it runs no steps, it does not move the watchdog's schedule. The silence question comes up several times, so I put it in one helper, `no_timeout_reported`, which returns a `testing::AssertionResult`. That way a failure says whether the delivery was incomplete, a report came, or the connection is gone.

The helper also fails when `n.controller()` is null. The present code reads `n.controller()->miss_count` straight after a non-fatal expectation. A controller destroys itself when its connection ends, so a watchdog that wrongly ends the connection could turn a readable failure into a crash. With `ASSERT_TRUE` on the helper's result, the test stops before that read.

Next is the moment at which the checks are made. After 120 steps the fly-off is already over, since it leaves for the carrier in its step 101. I therefore split the run: 90 steps first, then 30. Any 90 consecutive steps contain three checks of a watchdog that runs every 30 steps, whatever its exact offset after the greeting. At that point the fly-off must still exist, its trace line must be there, no report may have arrived and `miss_count` must be 0. After the remaining 30 steps the test repeats the silence and count checks in the carrier room, so what is asserted there today stays asserted.

The second half has a similar gap. The comment says that the watchdog reports three checks after a ship is alone in the next room, but the test runs 91 steps and accepts a report from any of them. I stop after 60 steps, which contain exactly two checks, and require silence together with a `miss_count` above 0. The positive count matters, because silence alone would also fit a watchdog that never woke up. I do not pin the count to 2, since the behaviour that matters is that counting has resumed and the report has not yet gone out. Then 31 more steps bring the total back to 91, and the final wait stays as it is.

Take a watchdog that reports on its first check after the fly-off. Under the present lines, the 91 steps pass, the wait finds `sm_LC,TIMEOUT,a#` and the test succeeds. Under the new lines, the delivery wait after 60 steps brings that text in and the assertion fails, naming the early report. With a correct watchdog, the count is 0 after the first 90 steps and again after 120, then positive after two checks in the next room, and the report follows in the last 31 steps.

The step counts come from `obj_network_controller::kWatchdogSteps` instead of bare numbers, so the stages keep their meaning in terms of checks. I include that header directly, because the test now names the class itself. The 101 steps of the fly-off still have to exceed three check intervals, and the assertion that the fly-off exists after the first stage makes a change there visible immediately.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/net/obj_network_controller.h"
 #include "core/state/globals.h"
 #include "screens/progression/carrier/obj_prestige_begin.h"
 #include "screens/progression/carrier/prestige_commands.h"
@@ -23,6 +24,18 @@
 bool any_starting(const std::vector<std::string>& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Whether the watchdog has kept silent and the connection stands, asked once the server has received
+// every byte the client sent, so that a report still on its way is not missed.
+testing::AssertionResult no_timeout_reported(test::NetTestClient& n) {
+    if (!n.await_delivery())
+        return testing::AssertionFailure() << "the server has not received all the client sent";
+    if (any_starting(n.server().texts(), "sm_LC,TIMEOUT"))
+        return testing::AssertionFailure() << "the watchdog has reported a time-out";
+    if (n.controller() == nullptr)
+        return testing::AssertionFailure() << "the client has ended the connection";
+    return testing::AssertionSuccess();
 }
 
 TEST(PrestigeCommands, PrestigedZeroesTheGoldSoTheNextWaveReportsNoneAndEmptiesTheRewards) {
@@ -59,17 +72,27 @@
     ASSERT_TRUE(n.connect_over_socket());    // the watchdog checks every 30 steps from here
     n.c().world.create("obj_ship_a1", 0, 0); // a ship, and no enemy
     n.c().world.create(obj_prestige_begin::kTypeName, 0, 0);
-    n.steps(120); // three checks under the fly-off, then the carrier from its step 101
+    constexpr int kCheckSteps = obj_network_controller::kWatchdogSteps;
+    // Three checks, as many as a report takes, while the fly-off still runs.
+    n.steps(3 * kCheckSteps);
+    ASSERT_TRUE(n.c().world.any(obj_prestige_begin::kTypeName));
+    EXPECT_TRUE(n.c().trace.contains("exiting because prestige fly-off"));
+    ASSERT_TRUE(no_timeout_reported(n));
+    EXPECT_EQ(n.controller()->miss_count, 0);
+    // Then the carrier, from the fly-off's step 101: still silent, and nothing counted.
+    n.steps(kCheckSteps);
     ASSERT_EQ(n.c().room_name(), "lvl_carrier");
-    n.settle();
-    EXPECT_FALSE(any_starting(n.server().texts(), "sm_LC,TIMEOUT"));
-    EXPECT_TRUE(n.c().trace.contains("exiting because prestige fly-off"));
+    ASSERT_TRUE(no_timeout_reported(n));
     EXPECT_EQ(n.controller()->miss_count, 0);
     // The next room with a ship and no enemy: three checks later the watchdog reports it.
     n.c().goto_room("no_internet");
     n.step();
     n.c().world.create("obj_ship_a1", 0, 0);
-    n.steps(91);
+    // Two checks count again but do not report yet, so the report below is the third one's.
+    n.steps(2 * kCheckSteps);
+    ASSERT_TRUE(no_timeout_reported(n));
+    EXPECT_GT(n.controller()->miss_count, 0);
+    n.steps(kCheckSteps + 1);
     EXPECT_TRUE(n.wait([&] { return has(n.server().texts(), "sm_LC,TIMEOUT,a#"); }));
 }
 
